The tests for the shared screen routines leave several promises of `ui.h` unchecked. No test reads `state.keyWait`, although a player other than the person at the keyboard relies on it being set before the key arrives. The `WaitKey` test claims that the key fields stay alone but looks at `keyText` only. `FlushKeys`, `PrintAt` and `PrintIn` are not called at all. Please cover these: the recorded wait for both key routines, `keyCode` after `WaitKey`, the emptied key buffer, and the place and foreground colour of printed text. Every existing check must stay, and the program itself must not change.

The header `ui.h` makes a few promises that these tests do not hold the code to. It says that each key wait first leaves what it waits for in `keyWait`, that `FlushKeys` throws away every waiting key press, and that `PrintAt` and `PrintIn` leave their colour set. If one of these broke, the present tests would still pass.

The gap around `keyWait` matters most. `game_state.h` documents that nothing on the screen depends on this field. It exists so that a player other than the person at the keyboard knows when to answer and with what. A mistake there is therefore invisible to anyone who looks at the picture, and a direct check is the natural way to notice it.

The present test calls `GetKey(KeyWait::Aiming)` and then compares `keyCode` and `keyText`. Suppose `GetKey` ignored its argument: both comparisons would still hold, because neither depends on the wait. With the new check, `keyWait` is `KeyWait::None` before the call and has to be `KeyWait::Aiming` after it, so the same fault fails.

The reset to `KeyWait::None` is necessary because `state` is one global record, and a new `TestMachine` is not documented to clear it. Without the reset, the second pass of the loop could find `Aiming` left over from the first pass and prove nothing.

Checking the field after the call returns is still too weak. The header says "first", and a routine that stored the wait after reading the key would satisfy a check made afterwards. A host that has to answer the wait would then see the old value at the moment when it needs the new one. I need to observe `keyWait` while the routine is still waiting.

The test host offers a simple way to do that. When its key list is used up, the next key wait stops the run with exit status 3, which is `kExitKeysUsedUp`, and `ProgramExit` is the exception that leaves the program from any depth. A `TestMachine` without keys therefore interrupts `WaitKey` or `GetKey` inside the wait. Whatever `keyWait` holds after that was stored before any key came.

I could write a special `Host` that inspects `state` in `WaitForKey`, but that needs its own machine set-up and duplicates what `TestHost` already does. A bare `EXPECT_THROW` would be shorter, but it would also accept a refused service argument, which ends with status 1. The small helper `StopStatus` returns the status, so the test can insist on `kExitKeysUsedUp`. It returns -1 when the call comes back normally, and no exit status of the program has that value.

The test runs both routines through the six real waits, from `StartKey` to `FarewellKey`. I leave out `KeyWait::None`, because it means that there has been no key wait yet and because it is the value that the test resets to. For `GetKey` with `SpeedQuestion`, for example, the field goes from `None` to `SpeedQuestion` and the status is 3. The failure message names the routine and the number of the wait, since an enum class does not print readably by itself.

The existing `WaitKey` test has a smaller weakness. Its name says that the key fields are left alone, but it sets only `keyText` to "q" and compares only that. If `WaitKey` stored the code of the key it took, `keyCode` would become 97 for the scripted `a`, and the test would not notice. With `keyCode` set to 113 beforehand and expected to be 113 afterwards, that fault shows. The same test now also follows `keyWait` from `StartKey` to `AnotherRound`, which shows that a later wait replaces an earlier one.

`FlushKeys` gets a test of its own. It is called first on an empty buffer, on a machine with no scripted keys, so an implementation that waited for a key would end the run. Then three presses are pushed: `a`, an extended key with scan code 59, and `b`. The extended key is there because its character code is 0, and a loop that took code 0 for an empty buffer would stop too early. After the flush `KeyWaiting()` must be false, the key fields and `keyWait` must be as they were, and no tone may be recorded.

For `PrintAt` and `PrintIn` I want the same empty text screen that the box tests use. Putting the cases into `Boxes` would work, but the name would mislead, and copying `SetUp` would leave two versions to maintain. I therefore call the shared fixture `OnTextScreen` and derive `Boxes` and `ColouredText` from it. The box tests keep their names and the same preparation.

The first text test places the cursor at row 20, column 40 in colour 7 before it calls `PrintAt(10, 5, 14, "Moon")` and `PrintIn(11, "base")`. If `PrintAt` ignored its position or its colour, the result would differ. The correct result is "Moonbase" from column 5 of row 10, with the first four cells in colour 14 and the next four in colour 11. The second test uses plain `PrintText` after each helper, because that shows which colour stayed set.

`ColouredAt` is true for blank cells whatever colour is asked for, so a colour check alone would pass on an empty row. Each run that I check for colour is therefore also compared with its text through `TextAt`. I do not assert anything about the background after `PrintAt`, because the header speaks of one colour only. The background probably stays as it was, but the test should not turn that guess into a rule.

No program code changes, and every existing expectation stays. `ProgramExit` already arrives through `game_state.h`, but the file now uses it by name, so I include `machine/program_exit.h` directly. The comment at the top also has to follow, since it says that only the `Boxes` tests share the prepared screen and it does not mention the key wait.

@@ -1,13 +1,14 @@
 /*
- * Checks the user interface through what it leaves behind: the global key fields, the characters
- * and colours on the captured screen, and the recorded tones. Most tests build a fresh
- * TestMachine, run one service on it and compare the result with exact values. The Boxes tests
- * share a fixture that prepares an empty text screen, and the signal tests go through Played,
- * which gathers the tones of one call.
+ * Checks the user interface through what it leaves behind: the global key fields and key wait, the
+ * characters and colours on the captured screen, and the recorded tones. Most tests build a fresh
+ * TestMachine, run one service on it and compare the result with exact values. The Boxes and
+ * ColouredText tests share a fixture that prepares an empty text screen, and the signal tests go
+ * through Played, which gathers the tones of one call.
  */
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
+#include "machine/program_exit.h"
 #include "machine/text_services.h"
 #include "support/screen_reader.h"
 #include "support/test_machine.h"
@@ -33,7 +34,9 @@
     // A new machine for each case starts with no recorded tones, so the count of 1 below belongs
     // to this key alone.
     test::TestMachine machine(c.key);
+    state.keyWait = KeyWait::None;  // the state is global: forget the case before
     GetKey(KeyWait::Aiming);
+    EXPECT_EQ(state.keyWait, KeyWait::Aiming) << c.key;
     EXPECT_EQ(state.keyCode, c.code) << c.key;
     EXPECT_EQ(state.keyText, std::string(1, static_cast<char>(c.code))) << c.key;
     // This stops the test if there is no tone, because the next line reads the first one.
@@ -45,17 +48,71 @@
 TEST(WaitKey, DiscardsEarlierKeysAndLeavesTheKeyFieldsAlone) {
   test::TestMachine machine("a b");
   state.keyText = "q";
+  state.keyCode = 113;
   // If z were kept, WaitKey would take it and GetKey would return a. As z is dropped, WaitKey
   // takes a, and b is left for GetKey.
   Keyboard().Push({'z', 0});  // typed before the wait: lost
   WaitKey(KeyWait::StartKey);
+  EXPECT_EQ(state.keyWait, KeyWait::StartKey);
   EXPECT_EQ(state.keyText, "q");
+  EXPECT_EQ(state.keyCode, 113);
   EXPECT_TRUE(machine.sound.tones.empty());
   GetKey(KeyWait::AnotherRound);
+  EXPECT_EQ(state.keyWait, KeyWait::AnotherRound);
   EXPECT_EQ(state.keyText, "b");
 }
 
-class Boxes : public ::testing::Test {
+// The exit status with which the call stops the program, -1 when the call returns.
+int StopStatus(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramExit& stop) {
+    return stop.status();
+  }
+  return -1;
+}
+
+TEST(KeyWaits, AreRecordedBeforeTheKeyComes) {
+  struct Routine {
+    const char* name;
+    void (*wait)(KeyWait);
+  };
+  const Routine routines[] = {{"WaitKey", WaitKey}, {"GetKey", GetKey}};
+  const KeyWait waits[] = {KeyWait::StartKey, KeyWait::SpeedQuestion, KeyWait::Aiming,
+                           KeyWait::NoMenKey, KeyWait::AnotherRound,  KeyWait::FarewellKey};
+  for (const Routine& routine : routines) {
+    for (const KeyWait wait : waits) {
+      // With no key to type, the host stops the run inside the wait, so keyWait can only hold what
+      // was stored before a key came.
+      test::TestMachine machine;
+      state.keyWait = KeyWait::None;
+      EXPECT_EQ(StopStatus([&] { routine.wait(wait); }), kExitKeysUsedUp) << routine.name;
+      EXPECT_EQ(state.keyWait, wait) << routine.name << " " << static_cast<int>(wait);
+    }
+  }
+}
+
+TEST(FlushKeys, DropsEveryWaitingKeyAndNothingElse) {
+  // No keys are scripted, so a flush that waited for a key would stop the run.
+  test::TestMachine machine;
+  state.keyText = "q";
+  state.keyCode = 113;
+  state.keyWait = KeyWait::Aiming;
+  FlushKeys();  // nothing to drop
+  EXPECT_FALSE(KeyWaiting());
+  Keyboard().Push({'a', 0});
+  Keyboard().Push({0, 59});  // an extended key: its character code 0 must not end the flush
+  Keyboard().Push({'b', 0});
+  ASSERT_TRUE(KeyWaiting());
+  FlushKeys();
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(state.keyText, "q");
+  EXPECT_EQ(state.keyCode, 113);
+  EXPECT_EQ(state.keyWait, KeyWait::Aiming);
+  EXPECT_TRUE(machine.sound.tones.empty());
+}
+
+class OnTextScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     SetTextScreen();
@@ -65,6 +122,9 @@
   // calls are made.
   test::TestMachine machine;
 };
+
+class Boxes : public OnTextScreen {};
+class ColouredText : public OnTextScreen {};
 
 TEST_F(Boxes, AreFramedClearedAndLeaveTheirColours) {
   // Text in other colours is put where the box will go, to show that the inside is cleared and
@@ -97,6 +157,29 @@
   EXPECT_EQ(TextAt(5, 2, 3), "\xC9\xBB ");
   EXPECT_EQ(TextAt(6, 2, 3), "\xBA\xBA ");
   EXPECT_EQ(TextAt(8, 2, 3), "\xC8\xBC ");
+}
+
+// ColouredAt accepts blank cells in any colour, so each run is compared with its text as well.
+TEST_F(ColouredText, StartsAtItsPlaceAndCarriesOnInAnotherColour) {
+  // The cursor and the colour start out different, so both must come from the call.
+  SetColour(7, 0);
+  Locate(20, 40);
+  PrintAt(10, 5, 14, "Moon");
+  PrintIn(11, "base");
+  EXPECT_EQ(TextAt(10, 5, 8), "Moonbase");
+  EXPECT_TRUE(test::ColouredAt(10, 5, 4, 14));
+  EXPECT_TRUE(test::ColouredAt(10, 9, 4, 11));
+}
+
+TEST_F(ColouredText, LeavesItsColourSet) {
+  SetColour(7, 0);
+  PrintAt(4, 3, 12, "ab");
+  PrintText("cd");  // in the colour that PrintAt left
+  PrintIn(10, "ef");
+  PrintText("gh");  // in the colour that PrintIn left
+  EXPECT_EQ(TextAt(4, 3, 8), "abcdefgh");
+  EXPECT_TRUE(test::ColouredAt(4, 3, 4, 12));
+  EXPECT_TRUE(test::ColouredAt(4, 7, 4, 10));
 }
 
 // Both lists run in step: entry i of each belongs to the same tone.
